The PCX tests hardly cover pictures whose stored rows are longer than their width. One five-pixel row goes through the loaders, but the run-length cases always decode unpadded rows. The decoder also promises not to write past an output smaller than the picture, to leave alone a surface that is too small or of the wrong depth, and to draw only inside the picture on a larger surface. Please pin these promises down, for both 32-bit and indexed surfaces where surfaces are concerned, and check that a refused header leaves an indexed surface's first pixel untouched.

The run-length cases call `DecodePcxPixels(file, out, c.width, c.height)`, with no row length, so the stored rows are always taken to be as wide as the picture. The decoder's declaration has a fifth argument, `lineBytes`, which defaults to 0 and then means the width. Whatever the decoder does with padding bytes, the case table cannot notice it. Padding matters because PCX rows are commonly stored with an even number of bytes, so an odd-width picture has one byte per row that must be read but not drawn.

The loader test does have a padded picture: five pixels in a row of six bytes, made by writing 6 into `file[66]` after the file is built. With a single row, it cannot show that a second row starts after the first row's padding. It also leaves the knowledge of the header offset in the middle of a test. Several tests now need such files, so I move that into `PcxFile` as a trailing `lineBytes` parameter that defaults to 0. Calls that do not pass it build the same bytes as today, and the loader test passes 6 instead of patching the header itself.

The row length is a 16-bit little-endian field, so the helper writes both offset 66 and offset 67. For the loader test's value of 6, the second byte is 0, which is what the header of a five-pixel picture should already hold there, because that header stores the width as the row length. The helper leaves the two bytes alone when no length is given. That matters for the run-length cases, whose header is all zeros and is not consulted by the pass they test.

For the case table I prefer a defaulted last member over a new column in the middle. The rows already there describe unpadded pictures, and `int lineBytes = 0` keeps that meaning without touching them. It also matches the decoder's own convention, where 0 stands for the width. A separate test for padding would have to repeat the checks on `out`, `written`, `readPos` and `complete`, which the loop already makes for each row of the table.

The plainest padded case is the data 1, 2, 3, 9, 4, 5, 6, 9 for a 3x2 picture with rows of four bytes. Under the present call, which gives no row length, the decoder takes six consecutive bytes, so `out` is 1, 2, 3, 9, 4, 5 and `readPos` is 134. With a row length of 4, each 9 is dropped, `out` is 1, 2, 3, 4, 5, 6 and `readPos` is 136. That last number deserves its own check: in a well-formed file it is the palette marker's offset, so the last row's padding has to be consumed too.

Runs are where padding is easiest to get wrong, because a run may start in one row, cross the padding and carry on in the next. The data 0xC6, 1, 2, 3 describes six ones, then 2 and 3. With rows of four, the first row is all ones including its padding, and the second is 1, 1, 2 followed by a padding 3. The visible pixels are therefore 1, 1, 1, 1, 1, 2, and reading stops at offset 132. A decoder that counted run lengths in visible pixels only would give a different second row.

The last padded case is an early end. The data 5, 6, 9, 7, 0xC2 for a 2x2 picture with rows of three bytes gives 5 and 6, skips 9, writes 7 and then meets a run byte with no value after it. Three pixels are written, the fourth stays 0xEE, and `readPos` is 133. The loop already expects 3 written pixels from an incomplete case, so this one fits without loosening or special-casing anything.

Next come destinations that do not match the picture. In the run-length loop, `out` is created with `c.out.size()` elements, the exact size of the expected picture, so the promise not to write past `out` is never tested there. I give the decoder the first four elements of a six-element buffer for a 3x2 picture and check the whole buffer afterwards. The two spare elements must still be 0xEE, so an overrun appears as a plain mismatch rather than depending on a memory checker.

That test needs three kinds of data, because the boundary can be met by a literal, in the middle of a run or in a padded row. For example, 5, 0xC5, 9 must give 5, 9, 9, 9 and then two untouched elements, although the run still has pixels left. I check the contents and `written`, which must be 4. I deliberately leave `readPos` out, because the declaration does not say whether the decoder may fetch one more byte before it finds the output full, and a test should not settle that by accident.

For surfaces, the refusal test checks that the first pixel of the 32-bit surface survives a bad header, but it passes the indexed decoder a temporary surface and looks only at `fault`. A decoder that wrote indices before refusing the file would pass. I keep that surface, set its first pixel to 0x77 beforehand, and expect 0x77 after a fault or 5 after success. The accepted pictures in that table start with a run of index 5. A padded 2x2 picture joins them, so the header check is also shown to accept rows longer than the width.

Reading an indexed pixel at any position needs the pitch, because an 8-bit surface's rows may be longer than its width in memory. `Pixel32` already does this for 32-bit surfaces in the shared test support. I add a small `Pixel8` here rather than widen the shared header, since these tests are what needs it now.

The larger-surface test decodes a padded 5x2 picture onto 7x3 surfaces filled with a known value. Both dimensions are larger, so a decoder that assumed the pitch equals the picture's width would put the second row in the wrong place. The indices run from 1 to 10, and the padding value 99 appears nowhere in the expected result. The palette gives index i a red of i and a blue of 255 - i, so index 1 must become 0x0100FE. Checking all 21 positions also shows that the two extra columns and the extra row stay as they were.

The opposite case is a surface that cannot hold the picture. I go through widths and heights of 1 and 2 for a sound 2x2 file. In the three combinations with a short side, each decoder gets a surface of its own depth, and at 2x2 the two surfaces are swapped, so that depth alone is the reason for refusal. Each decoder must report an incomplete picture, and the first pixel must keep its value. I do not check the `fault` text here, because the declaration promises only that the surface is left alone.

All of this rests on behaviour that the decoder's declaration states, so the program itself should need no change. The present checks stay in place, and the opening comments are extended to mention padding and destinations of another size. If one of the new cases fails, the decoder and its declared contract disagree, and that is worth knowing before someone supplies a picture with an odd width.

@@ -1,4 +1,5 @@
-// The PCX pictures: the run-length pass, the header check and the loaders'
+// The PCX pictures: the run-length pass, with padded rows too, destinations
+// of another size than the picture, the header check and the loaders'
 // messages. What the encoder writes is the data folder's test; the palette and
 // every slot's picture reach the exact frames; the fuzzers try malformed files.
 #include "image/Pcx.h"
@@ -15,10 +16,13 @@
 
 // A PCX file: the header of a width x height picture (zeros when no size is
 // given: the run-length pass never looks at it), the given pixel data, a
-// marker and a palette.
+// marker and a palette. The header says that rows are stored `lineBytes` long
+// when that is given: the data then holds each row's padding as well.
 std::vector<uint8_t> PcxFile(const std::vector<uint8_t>& data, uint8_t marker = 0x0C,
-                             std::vector<uint8_t> palette = {}, int width = 0, int height = 0) {
+                             std::vector<uint8_t> palette = {}, int width = 0, int height = 0,
+                             int lineBytes = 0) {
     std::vector<uint8_t> file = width > 0 ? PcxHeader(width, height) : std::vector<uint8_t>(128);
+    if (lineBytes > 0) file[66] = uint8_t(lineBytes), file[67] = uint8_t(lineBytes >> 8);
     palette.resize(768, 0);
     file.insert(file.end(), data.begin(), data.end());
     file.push_back(marker);
@@ -33,7 +37,9 @@
 
 // 0xC0 x writes nothing, 0xBF is a literal, 0xC1 0xBF one pixel, 0xFF 0x07
 // 63 pixels; a run carries into the next row, which still decodes a full
-// width; a run past the last pixel is cut; an empty picture reads nothing.
+// width; a run past the last pixel is cut; an empty picture reads nothing;
+// padding is read with its row, the last row's too, and left out, also in the
+// middle of a run.
 TEST(PcxDecode, RunsLiteralsAndRowEnds) {
     const struct {
         std::vector<uint8_t> data;
@@ -41,6 +47,7 @@
         std::vector<uint8_t> out;
         size_t readPos;
         bool complete;
+        int lineBytes = 0; // 0: rows without padding
     } cases[] = {
         {{0xC0, 0x55, 0xBF, 0xC1, 0xBF, 0xFF, 7, 0},
          66,
@@ -51,13 +58,16 @@
         {{0xC5, 1, 2, 3, 4, 5}, 4, 2, {1, 1, 1, 1, 1, 2, 3, 4}, 133, true},
         {{0xFF, 4}, 2, 2, {4, 4, 4, 4}, 130, true},
         {{1, 2}, 0, 5, {}, 128, true},
+        {{1, 2, 3, 9, 4, 5, 6, 9}, 3, 2, {1, 2, 3, 4, 5, 6}, 136, true, 4},
+        {{0xC6, 1, 2, 3}, 3, 2, {1, 1, 1, 1, 1, 2}, 132, true, 4},
+        {{5, 6, 9, 7, 0xC2}, 2, 2, {5, 6, 7, 0xEE}, 133, false, 3},
         {{5, 6, 7, 0xC2}, 2, 2, {5, 6, 7, 0xEE}, 132, false}, // no marker: the data ends early
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> file = PcxFile(c.data);
         if (!c.complete) file.resize(128 + c.data.size());
         std::vector<uint8_t> out(c.out.size(), 0xEE);
-        const PcxDecodeResult r = DecodePcxPixels(file, out, c.width, c.height);
+        const PcxDecodeResult r = DecodePcxPixels(file, out, c.width, c.height, c.lineBytes);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(r.written, c.complete ? c.out.size() : 3u);
         EXPECT_EQ(r.readPos, c.readPos);
@@ -68,6 +78,32 @@
     const PcxDecodeResult r = DecodePcxPixels(file, out, 300000, 1);
     EXPECT_EQ(r.readPos, PcxReadLimit);
     EXPECT_FALSE(r.complete);
+}
+
+// An output with room for four pixels of a 3x2 picture is filled and not
+// overrun, whether a literal, a run or a padded row meets its end.
+TEST(PcxDecode, AnOutputSmallerThanThePictureIsNotOverrun) {
+    const struct {
+        std::vector<uint8_t> data;
+        int lineBytes;
+        std::vector<uint8_t> out;
+    } cases[] = {
+        {{5, 6, 7, 8, 9, 10}, 0, {5, 6, 7, 8, 0xEE, 0xEE}},
+        {{5, 0xC5, 9}, 0, {5, 9, 9, 9, 0xEE, 0xEE}},
+        {{5, 6, 7, 1, 8, 9, 10, 1}, 4, {5, 6, 7, 8, 0xEE, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out(6, 0xEE);
+        const PcxDecodeResult r = DecodePcxPixels(
+            PcxFile(c.data), std::span<uint8_t>(out).first(4), 3, 2, c.lineBytes);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(r.written, 4u);
+    }
+}
+
+// Index (x, y) of an 8-bit surface, honouring its pitch.
+uint8_t& Pixel8(SDL_Surface* s, int x, int y) {
+    return static_cast<uint8_t*>(s->pixels)[y * s->pitch + x];
 }
 
 // Headers that do not describe the picture its slot expects: refused before
@@ -101,6 +137,7 @@
         {with(8, {1, 0, 2, 0}), "is 2x3, not 2x2"},
         {with(66, {1, 0}), "stores rows of 1 bytes for 2 pixels"},
         {with(4, {1, 0, 0, 0, 2, 0, 1, 0}), ""}, // a window away from 0 is still 2x2
+        {PcxFile({0xC4, 5, 0xC4, 6}, 0x0C, {}, 2, 2, 4), ""}, // padded rows are fine
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -110,8 +147,54 @@
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_EQ(r.complete, *c.fault == 0);
         EXPECT_EQ(Pixel32(surface.get(), 0, 0), *c.fault ? 0x123456u : 0u);
-        EXPECT_EQ(DecodePcxIndexed(c.file, MakeSurface8(2, 2).get(), 2, 2).fault, c.fault);
+        auto indexed = MakeSurface8(2, 2);
+        Pixel8(indexed.get(), 0, 0) = 0x77;
+        EXPECT_EQ(DecodePcxIndexed(c.file, indexed.get(), 2, 2).fault, c.fault);
+        EXPECT_EQ(Pixel8(indexed.get(), 0, 0), *c.fault ? 0x77 : 5);
     }
+}
+
+// On a surface larger than the picture, rows follow the surface's pitch, their
+// padding is left out and what lies outside the picture stays as it was.
+TEST(PcxSurface, PaddedRowsAreDrawnInsideThePictureOnly) {
+    std::vector<uint8_t> palette(768, 0);
+    for (size_t i = 0; i < 256; ++i)
+        palette[i * 3] = uint8_t(i), palette[i * 3 + 2] = uint8_t(255 - i);
+    const std::vector<uint8_t> file =
+        PcxFile({1, 2, 3, 4, 5, 99, 6, 7, 8, 9, 10, 99}, 0x0C, palette, 5, 2, 6);
+    auto surface = MakeSurface32(7, 3);
+    auto indexed = MakeSurface8(7, 3);
+    SDL_FillRect(surface.get(), nullptr, 0x123456);
+    SDL_FillRect(indexed.get(), nullptr, 0x77);
+    EXPECT_EQ(DecodePcx(file, surface.get(), 5, 2).fault, "");
+    EXPECT_EQ(DecodePcxIndexed(file, indexed.get(), 5, 2).fault, "");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x < 5 && y < 2;
+            const uint32_t index = uint32_t(y * 5 + x + 1);
+            const uint32_t colour = (index << 16) | (255 - index);
+            EXPECT_EQ(Pixel32(surface.get(), x, y), inside ? colour : 0x123456u);
+            EXPECT_EQ(Pixel8(indexed.get(), x, y), inside ? index : 0x77u);
+        }
+}
+
+// A surface with a side too short, or of the other decoder's depth, is left
+// alone, however good the file.
+TEST(PcxSurface, WhatCannotHoldThePictureIsLeftAlone) {
+    const std::vector<uint8_t> file = PcxFile({0xC2, 5, 0xC2, 6}, 0x0C, {}, 2, 2);
+    for (const int width : {1, 2})
+        for (const int height : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            auto surface = MakeSurface32(width, height);
+            auto indexed = MakeSurface8(width, height);
+            Pixel32(surface.get(), 0, 0) = 0x123456;
+            Pixel8(indexed.get(), 0, 0) = 0x77;
+            const bool swap = width == 2 && height == 2; // large enough: only the depth is wrong
+            EXPECT_FALSE(DecodePcx(file, (swap ? indexed : surface).get(), 2, 2).complete);
+            EXPECT_FALSE(DecodePcxIndexed(file, (swap ? surface : indexed).get(), 2, 2).complete);
+            EXPECT_EQ(Pixel32(surface.get(), 0, 0), 0x123456u);
+            EXPECT_EQ(Pixel8(indexed.get(), 0, 0), 0x77);
+        }
 }
 
 // Line ends and the old end-of-file character, as pixels and palette bytes,
@@ -121,8 +204,8 @@
     palette[0x0D * 3] = 0x0A, palette[0x0D * 3 + 1] = 0x1A, palette[0x0D * 3 + 2] = 0x0D;
     palette[0x1A * 3 + 2] = 0x1A;
     TempDir dir;
-    std::vector<uint8_t> file = PcxFile({0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0x0D}, 0x1A, palette, 5, 1);
-    file[66] = 6;
+    std::vector<uint8_t> file =
+        PcxFile({0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0x0D}, 0x1A, palette, 5, 1, 6);
     WriteBytes(dir / "p.pcx", file);
     auto surface = MakeSurface32(5, 1);
     ASSERT_TRUE(LoadPcx((dir / "p.pcx").c_str(), surface.get(), 5, 1)) << ErrorText();
